On the drawdown map, a well placed by hand far from the pit can fall outside the stretch of plan the map covers. The map then shows no trace of it: the isolines still bend towards it and the caption still counts it, but the reader cannot tell that a well is missing or where it stands. Where wells are drawn one by one, mark each well beyond the map at the map's edge, pointing towards it, with its J number where numbers are wanted and there is room. The legend should explain the mark and say how many such wells there are. Maps that cover all their wells must look as they do now.

The map covers a limited region: the engine widens its margin for wells that stand farther out, but by at most the pit's longer side. A layout typed by hand accepts any finite positions, so a well can easily lie beyond that region. Its drawdown is still in the field, so it shapes the isolines, yet its circle falls outside every panel. The legend has a single entry for wells, `Symbol::Well`, added whenever `WellsDrawn` holds, and that entry says nothing about wells that are absent from the picture.

Take a 20 by 10 m pit with one well at (60, 5). The margin is at most 20 m, so the map ends at x = 40 or earlier and the well is at least 20 m beyond its right edge. At present the legend reads 降水井 and the reader searches in vain for that circle. The numbers that `WellNumberBoxes` yields go into `taken` only to keep isoline labels away, so they do not tell the reader anything about the missing well either.

Widening the region until every well fits would be the obvious alternative. I reject it because the region comes from the engine's grid, and a single distant well would shrink the pit to a speck, which defeats the map's purpose. A sentence in the caption would state the fact but not the direction. An arrowhead at the edge keeps the scale and answers the question a designer has, namely which well it is and where it stands.

The first piece is one definition of "off the map", `WellsOffMap`. It tests each well against `MappedRegion(subject)` and returns the indices of those outside. It returns an empty list when `WellsDrawn` is false, because a layout too large to draw well by well should not produce a crowd of arrowheads either. The legend and the marks both use this list, so the count in the legend cannot disagree with the set of wells that are marked.

`QRectF::contains` includes the edges, so a well exactly on the boundary normally counts as shown. If rounding in the region's width puts such a well a hair outside, it gets an arrowhead beside its half circle. That is redundant but not wrong, and I prefer it to a tolerance that would need its own justification.

The legend gains an entry such as 图外降水井 1 口，箭头指其方向 directly after the ordinary well entry, and only when the count is above zero. The entry can take an extra legend row and so leave slightly less room for the panels. That happens only for maps with an off-map well. When the list is empty, no entry is added, no arrowhead is drawn and nothing is appended to `taken`, so a map that covers its wells keeps its present look.

For the position, I clamp the well's coordinates to the region drawn in by an inset of `6 * unit`, converted to metres by dividing by `geometry.scale`. The inset does two jobs. It keeps the symbol inside the frame, since its farthest corner is 5 units from its centre. It also keeps the clamped point clear of the region's outer edge, which matters because `ToDevice` looks for the panel that contains the point and, according to its declaration, uses the first panel showing it. A point exactly on the last panel's edge could be missed through rounding and land in the wrong place.

`std::clamp` requires its lower bound not to exceed its upper one. On a very narrow map, 6 units could be more than half the region, so the inset is also limited to a quarter of the region's shorter side. The lower bound then always stays below the upper one. The direction is the vector from the clamped point to the well divided by its length, and that length is positive because the point lies inside the region and the well outside it.

With `unit` 1, a scale of 5 and the region's right edge at x = 40, the inset is 1.2 m. The well at (60, 5) is marked at (38.8, 5), provided y = 5 lies inside the inset region, with direction (1, 0). The tip is 4 units to the right of the centre and the base 4 units to the left. If the text J1 is 8 units wide, its box is centred 10 units to the left, so its right edge is 6 units from the centre and clears the arrowhead's 10 by 10 box.

Diagonal directions need more care. Moving the number back along a unit vector would let its box overlap the arrowhead's box near 45 degrees. I therefore divide the direction by its larger component, so one axis always has the full distance. For a well at (60, 60) with the region's corner at (40, 30), the mark is at (38.8, 28.8) and the scaled direction is about (0.68, 1). The box of a number 10 units high then ends 6 units above the centre.

Arrowheads are all placed before any number, so that a number cannot be covered by a later arrowhead. Each number is drawn only if it fits inside a panel and does not overlap anything in `taken`, which by then holds the least point's label and the circles' numbers. Several wells beyond the same corner can crowd together there: their arrowheads may overlap and some numbers may be left out, but the legend still gives the full count. The marks run before `LabelIsolines`, so the isoline labels avoid them, and outside the `subject.map` condition, so a figure drawn without isolines gets them too.

A test should draw a layout with one well far to the right and check for dark pixels at the marked place near the right edge of the panel, and compare with the same layout with the well moved inside the region, where no arrowhead should appear. A split map of a long pit is worth a second case, with the mark expected in the last panel. A third case should leave `numbered` false and expect the arrowhead without a number. Existing tests that place wells far out and compare exact geometry still have to be checked, since the legend may gain a row there.

@@ -83,7 +83,23 @@
     return count > 0 && static_cast<double>(count) <= kMaxPlottedWells;
 }
 
-enum class Symbol { Isoline, Required, Shortfall, Well, Least };
+// The wells outside the mapped region, by their place in the list: no
+// panel shows their circles. None where the wells are not drawn at all.
+std::vector<std::size_t> WellsOffMap(const DrawdownMapSubject& subject)
+{
+    std::vector<std::size_t> off;
+    if (!WellsDrawn(subject))
+        return off;
+    const QRectF region = MappedRegion(subject);
+    const std::vector<PlanPoint>& wells = subject.field.Wells;
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        if (!region.contains(QPointF(wells[i].X, wells[i].Y)))
+            off.push_back(i);
+    }
+    return off;
+}
+
+enum class Symbol { Isoline, Required, Shortfall, Well, OffMap, Least };
 
 struct LegendEntry {
     Symbol symbol;
@@ -118,6 +134,8 @@
     }
     if (WellsDrawn(subject))
         entries.push_back({Symbol::Well, QStringLiteral("降水井"), {}});
+    if (const std::size_t off = WellsOffMap(subject).size(); off > 0)
+        entries.push_back({Symbol::OffMap, QStringLiteral("图外降水井 %1 口，箭头指其方向").arg(off), {}});
     if (subject.map && subject.least)
         entries.push_back({Symbol::Least, QStringLiteral("基坑内最小降深点"), {}});
     return entries;
@@ -418,6 +436,18 @@
     painter.drawPolygon(Diamond(centre, 4 * unit));
 }
 
+// A well off the map: an arrowhead along `towards`, a vector of length 1.
+void DrawOffMapSymbol(QPainter& painter, QPointF centre, QPointF towards, double unit)
+{
+    const QPointF along = towards * (4 * unit);
+    const QPointF across = QPointF(-towards.y(), towards.x()) * (3 * unit);
+    QPolygonF head;
+    head << centre + along << centre - along + across << centre - along - across;
+    painter.setPen(QPen(Qt::black, 0.6 * unit));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(head);
+}
+
 // Where the least point's label goes: beside the mark, on the side with
 // room, kept inside the figure.
 QRectF LeastLabelBox(QPointF mark, const QSizeF& size, const QRectF& area, double unit)
@@ -455,6 +485,7 @@
             painter.setBrush(Qt::white);
             painter.drawEllipse(middle, 3 * unit, 3 * unit);
             break;
+        case Symbol::OffMap: DrawOffMapSymbol(painter, middle, QPointF(1, 0), unit); break;
         case Symbol::Least: DrawLeastSymbol(painter, middle, unit); break;
         }
         painter.restore();
@@ -524,6 +555,55 @@
     painter.restore();
 }
 
+// Marks each well off the map just inside the edge nearest to it, with an
+// arrowhead towards it and, where the subject asks for numbers and there
+// is room, its number. What is drawn joins `taken`.
+void MarkWellsOffMap(QPainter& painter, const DrawdownMapGeometry& geometry,
+                     const DrawdownMapSubject& subject, double unit, std::vector<QRectF>& taken)
+{
+    if (geometry.panels.empty())
+        return;
+    struct Mark {
+        std::size_t well;
+        QPointF centre;
+        QPointF towards;
+    };
+    const QRectF& plan = geometry.plan;
+    const double inset = std::min(6 * unit / geometry.scale, std::min(plan.width(), plan.height()) / 4);
+    std::vector<Mark> marks;
+    for (const std::size_t i : WellsOffMap(subject)) {
+        const PlanPoint& well = subject.field.Wells[i];
+        const PlanPoint edge{std::clamp(well.X, plan.left() + inset, plan.right() - inset),
+                             std::clamp(well.Y, plan.top() + inset, plan.bottom() - inset)};
+        const QPointF towards =
+            QPointF(well.X - edge.X, well.Y - edge.Y) / std::hypot(well.X - edge.X, well.Y - edge.Y);
+        const QPointF centre = geometry.ToDevice(edge);
+        DrawOffMapSymbol(painter, centre, towards, unit);
+        taken.emplace_back(centre - QPointF(5 * unit, 5 * unit), QSizeF(10 * unit, 10 * unit));
+        marks.push_back({i, centre, towards});
+    }
+    if (!subject.numbered)
+        return;
+    // The numbers after all arrowheads, so that none is drawn over.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (const Mark& mark : marks) {
+        const QString text = QStringLiteral("J%1").arg(mark.well + 1);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        // Full distance along the steeper axis keeps the number off its arrowhead.
+        const QPointF back = mark.towards / std::max(std::abs(mark.towards.x()), std::abs(mark.towards.y()));
+        const QPointF middle = mark.centre - QPointF(back.x() * (6 * unit + size.width() / 2),
+                                                     back.y() * (6 * unit + size.height() / 2));
+        const QRectF box(middle - QPointF(size.width(), size.height()) / 2, size);
+        const bool inside =
+            std::any_of(geometry.panels.begin(), geometry.panels.end(),
+                        [&](const DrawdownMapPanel& panel) { return panel.device.contains(box); });
+        if (!inside || Overlaps(box, taken))
+            continue;
+        taken.push_back(box);
+        DrawLabel(painter, box, text, Qt::black);
+    }
+}
+
 // One panel's share of the map, clipped to it: the ground, the shortfall,
 // the isolines, the pit and the wells.
 void DrawPanel(QPainter& painter, const View& view, const DrawdownMapSubject& subject, double unit)
@@ -728,6 +808,7 @@
             WellNumberBoxes(ViewOf(panel, geometry.scale), subject, unit, metrics);
         taken.insert(taken.end(), numbers.begin(), numbers.end());
     }
+    MarkWellsOffMap(painter, geometry, subject, unit, taken);
     if (subject.map) {
         for (const DrawdownMapPanel& panel : geometry.panels)
             LabelIsolines(painter, *subject.map, ViewOf(panel, geometry.scale), unit, taken);
